`locgen --preview DIR` writes the sheet, the mask and the table pictures, but it says nothing about how they differ from an earlier run. After a change to the art or the layout, someone has to compare pairs of pictures by eye, and a shift of one pixel is easily missed.

Add an optional `--baseline DIR` naming an earlier preview directory, which may be the preview directory itself. For each preview picture, report whether it changed and where, and write a `NAME-diff.png` marking the changed pixels. Differences must not fail the run. Without the option, output stays as it is.

The preview exists so that a person can judge the location before the program shows it. Today the preview branch of `Run` calls `SavePng` for `sheet.png`, for `mask.png`, and then for three pictures per view: the bare view, the table, and the table with the areas outlined. Each call overwrites whatever lies at that path. The earlier picture is the natural thing to compare against, yet it is replaced without being looked at.

That is awkward because many changes here have effects beyond the spot where they are made. A new sprite can move others in the sheet, and an adjusted rectangle shows up in every table picture. `CheckLayout` throws when the layout is broken, but a layout can be valid and still differ from what was intended. The tool holds the new picture in memory at the moment it writes it, so it is the right place to do the comparison.

I add one option, `--baseline DIR`, parsed in the same `else if` chain as the others. Each option there takes a value, and a directory fits that rule, so the parsing loop keeps its shape. Under the present code, `--baseline old` ends in the last branch and throws "unknown option --baseline". No working command line can therefore depend on the name already.

An alternative is to compare automatically with whatever is already in the preview directory. That would change the output of every existing preview run and would create files nobody asked for. An explicit option avoids this. It also lets someone keep a fixed reference directory and compare several attempts with the same starting point.

The convenient case of comparing with the previous run should work too, with the same directory given to both `--preview` and `--baseline`. This depends only on order: the earlier picture has to be loaded before the new one is saved over it. `SavePreview` does it in that order, and a comment states why, because a later cleanup could easily swap the two steps. The cost is that each such run becomes the baseline for the next one, so a second identical run reports everything as unchanged.

The comparison converts both pictures to `QImage::Format_RGB32` first. The pictures do not share one format: the mask, for instance, is built separately by `MaskAsImage`, and a PNG read back may come in a different format from the one that was saved. Comparing raw scan lines would then report differences in storage instead of in colour. After the conversion, two pixels are equal exactly when their colours are equal. I use no tolerance, because a tolerance would hide the faint changes that the eye misses as well.

Sizes may differ as well, most likely for the sheet, whose height follows from the packing. Refusing to compare would be unhelpful just when a sprite has been added. So I take the larger width and the larger height, and count a pixel that only one picture has as changed. Suppose the earlier sheet is 512 by 300, the new one is 512 by 310, and the common part is identical. The result is then 5120 changed pixels within 0,300 512x10, and the difference picture is 512 by 310.

The difference picture shows unchanged pixels as pale greys and changed ones in a single strong red. The grey is 160 plus three eighths of the pixel's own grey value, so black becomes 160 and white becomes 255. The table stays recognisable as a backdrop, and since every unchanged pixel is a neutral grey, red can only mean a change. A plain subtraction of the two pictures would be shorter to write, but a change of one or two levels would look black in it.

Each picture also gets one line on standard output: unchanged, not in the baseline, or the count of changed pixels with the rectangle that encloses them. Take a view picture in which the only change is one pixel at 40,25. Today the run prints nothing about it and `view151.png` is silently replaced. With a baseline the line reads "view151.png: changed pixels 1, within 40,25 1x1", and `view151-diff.png` has a single red pixel there.

A picture that is absent from the baseline is not an error, since a newly added view legitimately has no predecessor. A file that exists but can't be decoded is different: calling it new would be false, so that case throws with its path. A baseline directory that doesn't exist also throws, at the top of `Run`, before any font is loaded. Otherwise a mistyped path would report every picture as missing from the baseline and look like a success.

Old difference pictures need care. If one run finds a change in `mask.png` and the next finds none, a leftover `mask-diff.png` would still claim that there is one. With a baseline given, I therefore remove the old difference picture before deciding whether to write a new one, and throw if it exists and can't be removed. A run without `--baseline` leaves such files alone, because it makes no comparison and should behave as it does now.

`--baseline` without `--preview` has nothing to compare. Ignoring it silently would let someone believe that a check took place, so `ParseOptions` rejects it with its own message after the check for the three required options. The usage text and the comment at the top gain the option. That comment also has to say that differences do not affect the exit code, because it promises exit code 1 on any problem and a reader could otherwise count a difference as one.

In `Run`, the preview calls now hand `SavePreview` a bare name such as "sheet" or "table" plus the id, and the function builds the paths for the picture, its predecessor and its difference from that name. This keeps the three paths consistent, and the file names under the preview directory remain the same. When `o.baseline` is empty, the function does one `SavePng` and returns, which is exactly the present behaviour. The pictures and the script that the resource compiler takes are not involved at all.

A test should pin down the order of reading and writing: run twice into one directory that serves as both preview and baseline, alter one picture there in between, and expect a difference for that picture only. It should also cover a baseline sheet of another height, a picture missing from the baseline, removal of a leftover difference picture, and the two rejected command lines. Those runs assume that drawing is deterministic for the same fonts, which is probably so but still has to be checked, since a baseline made with another Qt version or font build may differ slightly in antialiased text.

@@ -2,7 +2,12 @@
 // mask — checks its layout against the resource script, and writes the pictures and the
 // script to compile: the given one with the rectangles that follow from the art added.
 //
-//   locgen --script Location.rc --fonts DIR --out DIR [--preview DIR]
+//   locgen --script Location.rc --fonts DIR --out DIR [--preview DIR [--baseline DIR]]
+//
+// With --baseline, each preview picture is compared with the one of the same name in that
+// directory, which may be the preview directory itself: what changed is told on the standard
+// output and drawn as NAME-diff.png beside the new picture. Differences are no problem as
+// far as the exit code goes.
 //
 // Exits with 1 and a message on any problem, so a broken layout stops the build.
 
@@ -16,6 +21,7 @@
 #include "tools/locgen/SceneLayout.h"
 #include "tools/locgen/SpriteIds.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -36,6 +42,7 @@
     std::string fonts;
     std::string out;
     std::string preview;
+    std::string baseline;  // an earlier preview directory to compare with
 };
 
 Options ParseOptions(const QStringList& args) {
@@ -48,10 +55,15 @@
         else if (a == "--fonts") o.fonts = value;
         else if (a == "--out") o.out = value;
         else if (a == "--preview") o.preview = value;
+        else if (a == "--baseline") o.baseline = value;
         else throw std::runtime_error("unknown option " + a.toStdString());
     }
     if (o.script.empty() || o.fonts.empty() || o.out.empty()) {
-        throw std::runtime_error("usage: locgen --script FILE.rc --fonts DIR --out DIR [--preview DIR]");
+        throw std::runtime_error(
+            "usage: locgen --script FILE.rc --fonts DIR --out DIR [--preview DIR [--baseline DIR]]");
+    }
+    if (!o.baseline.empty() && o.preview.empty()) {
+        throw std::runtime_error("option --baseline needs --preview as well");
     }
     return o;
 }
@@ -78,6 +90,74 @@
     if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
 }
 
+// How a preview picture differs from the earlier one of the same name.
+struct PictureDiff {
+    QImage image;     // the new picture in pale greys, the changed pixels red
+    QRect area;       // encloses the changed pixels
+    int changed = 0;  // how many there are
+};
+
+// Compares colours exactly. Where the sizes differ, pixels that only one picture has count as
+// changed.
+PictureDiff ComparePictures(const QImage& earlier, const QImage& current) {
+    const QImage a = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage b = current.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    PictureDiff diff;
+    diff.image = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 160 + qGray(b.pixel(x, y)) * 3 / 8;
+                diff.image.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            diff.image.setPixel(x, y, qRgb(208, 0, 0));
+            diff.area |= QRect(x, y, 1, 1);
+            ++diff.changed;
+        }
+    }
+    return diff;
+}
+
+// Writes one preview picture as NAME.png; with a baseline, also tells how it differs from the
+// earlier one and draws the difference as NAME-diff.png.
+void SavePreview(const QImage& picture, const std::string& name, const Options& o) {
+    const std::string path = o.preview + "/" + name + ".png";
+    if (o.baseline.empty()) {
+        SavePng(picture, path);
+        return;
+    }
+
+    // The earlier picture is read before the new one is written: they may be the same file.
+    const std::string earlierPath = o.baseline + "/" + name + ".png";
+    const bool known = QFileInfo::exists(QString::fromStdString(earlierPath));
+    const QImage earlier = known ? QImage(QString::fromStdString(earlierPath)) : QImage();
+    if (known && earlier.isNull()) throw std::runtime_error("cannot read " + earlierPath);
+    SavePng(picture, path);
+
+    // A difference left by an earlier run must not pass for one of this run.
+    const std::string diffPath = o.preview + "/" + name + "-diff.png";
+    const QString oldDiff = QString::fromStdString(diffPath);
+    if (QFileInfo::exists(oldDiff) && !QFile::remove(oldDiff)) {
+        throw std::runtime_error("cannot remove " + diffPath);
+    }
+
+    if (!known) {
+        std::printf("%s.png: not in the baseline\n", name.c_str());
+        return;
+    }
+    const PictureDiff diff = ComparePictures(earlier, picture);
+    if (diff.changed == 0) {
+        std::printf("%s.png: unchanged\n", name.c_str());
+        return;
+    }
+    SavePng(diff.image, diffPath);
+    std::printf("%s.png: changed pixels %d, within %d,%d %dx%d\n", name.c_str(), diff.changed,
+                diff.area.x(), diff.area.y(), diff.area.width(), diff.area.height());
+}
+
 QImage MaskAsImage(const artkit::IndexedImage& mask) {
     QImage image(mask.width, mask.height, QImage::Format_Grayscale8);
     for (int y = 0; y < mask.height; ++y) {
@@ -87,6 +167,10 @@
 }
 
 int Run(const Options& o) {
+    if (!o.baseline.empty() && !QFileInfo(QString::fromStdString(o.baseline)).isDir()) {
+        throw std::runtime_error("no baseline directory " + o.baseline);
+    }
+
     QFont bold = LoadFont(o.fonts + "/DejaVuSans-Bold.ttf");
     bold.setBold(true);
 
@@ -133,15 +217,14 @@
         QFont banner = QFileInfo::exists(QString::fromStdString(plain)) ? LoadFont(plain) : bold;
         banner.setBold(false);
         banner.setPixelSize(11);
-        SavePng(sheet, o.preview + "/sheet.png");
-        SavePng(MaskAsImage(mask), o.preview + "/mask.png");
+        SavePreview(sheet, "sheet", o);
+        SavePreview(MaskAsImage(mask), "mask", o);
         for (std::size_t v = 0; v < views.size(); ++v) {
             const std::string id = std::to_string(kFirstView + v);
-            SavePng(views[v], o.preview + "/view" + id + ".png");
-            SavePng(ComposePreview(views[v], sheet, mask, layout, banner, false),
-                    o.preview + "/table" + id + ".png");
-            SavePng(ComposePreview(views[v], sheet, mask, layout, banner, true),
-                    o.preview + "/table" + id + "-areas.png");
+            SavePreview(views[v], "view" + id, o);
+            SavePreview(ComposePreview(views[v], sheet, mask, layout, banner, false), "table" + id, o);
+            SavePreview(ComposePreview(views[v], sheet, mask, layout, banner, true),
+                        "table" + id + "-areas", o);
         }
     }
     return 0;
